CameraHeightFromTheLegAngles only checks poses in which both legs stand alike. If the localization read the wrong leg's joint angles for one foot, the left and right camera heights would still agree with the simulated robot in each checked row. Please extend the survey with poses whose legs differ: one leg straight or rolled outward, the other bent at the knee, in both arrangements. Each foot should be held to the figure its own leg predicts. The table should show both legs for these poses, and a failure should say which leg is wrong. The current rows and checks must keep their meaning.

The test compares the localization's camera height with the simulated robot's true height, once for the left foot and once for the right, in every row. The row itself carries a single `bend` value, so both feet share one expectation. That is enough only while the two legs stand alike, and it is why the survey cannot describe a pose with one straight and one bent leg.

The gap matters because of what these heights are. `zFromLFoot()` and `zFromRFoot()` each pass one leg's six joint angles to a common routine, so picking the wrong joint identifiers is the most natural mistake to make there. With equal legs such a mistake has no effect: the wrong leg's angles are the same numbers, or mirrored ones in the case of the rolls.

Take the present row with hip pitch 45 degrees. Both feet are expected to show -0.02 sin 45°, which is -14.1 mm. Suppose the right height were computed from the left leg. The left leg is bent by the same 45 degrees, so the difference would still be -14.1 mm and the check would pass.

Now take a row with the left leg straight and the right leg bent by 45 degrees. The left foot should show 0 and the right foot -14.1 mm. If the right height came from the left leg, it would be a straight leg's height measured against a bent leg's truth. The comment puts the knee 0.12 below the hip joint, so the thigh alone shortens the leg by about 35 mm at that angle. The difference would be positive and centimetres away from -14.1 mm, far outside the 1e-4 tolerance.

To express this, I make `bend` an array of two values, left then right, which the existing `side` index can address directly. I considered a second list of rows with its own loop, but that would repeat the measuring, printing and checking for no gain. One value per leg keeps a single survey, and the old rows simply carry the same value twice.

For the poses I want a small helper that takes the left leg from one posture and the right leg from another. `bent` probably fills both legs from one set of arguments, with the roll mirrored between them, so composing two of its results reuses its conventions, including the outward sign of the roll. Giving `bent` separate arguments for each leg would double its parameter list and make the existing calls harder to read. The helper steps through the leg slots from `kSimYawPitch` to `kSimAnkleRoll` in twos, since the right joint follows its left twin, and leaves the other joints at zero.

The check can become simpler at the same time. Today a zero `bend` or a row name starting with "hip and ankle roll" selects a comparison of truth with formula, and a positive `bend` selects the -0.02 sin p figure. For an angle of 0 that figure is zero, so testing `diff` against it at 1e-4 is the same condition as comparing truth with formula. I can therefore give the roll row zeros and use one check for any non-negative value, which also removes the dependence on the text of a row's name. Rows that were unchecked stay unchecked through a pair of -1 values.

The new rows should cover both arrangements, because a mistake may sit in only one of the two functions. Knee bends of 20 and 45 degrees against a straight leg give -6.8 mm and -14.1 mm on the bent side and 0 on the other. A leg rolled 10 degrees outward next to a knee bent by 30 degrees gives 0 and -10.0 mm. These figures follow from what the survey already establishes for each leg, provided each height depends on its own leg only, which is exactly the property to pin down. I leave out mixed yaw-pitch poses, because the comment says the formula does not model that joint as the robot turns it, so there is no exact figure to hold them to.

The output needs care too. At present only the left foot is printed, which is fine when the right one mirrors it. For a row with unlike legs, that would hide half of the result, so I print both and append the leg to the pose name. Rows with equal expectations keep their single line and their current text, and that includes the walk engine's ready posture. The failure message gets the leg's name in all checked rows, since the pose alone no longer identifies the wrong value.

The running maximum in `worst` still takes in both legs of every row. The largest difference expected from the new rows is 14.1 mm, less than the 17.3 mm that the formula already gives for the 60 degree bend, so they should not raise that maximum. The comment above the test should explain why the unlike rows exist and say that they repeat known figures, so nobody expects separate entries for them in the notes.

@@ -175,6 +175,19 @@
     return deg;
 }
 
+// The left leg of one posture with the right leg of another, the other
+// joints at rest.
+std::array<double, ts::RobotModel::kNumJoints> legsFrom(
+    const std::array<double, ts::RobotModel::kNumJoints>& left,
+    const std::array<double, ts::RobotModel::kNumJoints>& right) {
+    std::array<double, ts::RobotModel::kNumJoints> deg{};
+    for (int joint = kSimYawPitch; joint <= kSimAnkleRoll; joint += 2) {
+        deg[joint] = left[joint];
+        deg[joint + 1] = right[joint + 1];
+    }
+    return deg;
+}
+
 // The localization's camera height from the leg angles (zFromLFoot() +
 // 0.01, what it takes for a foot on the ground) against the camera's true
 // height above that foot's sole on the simulated robot. Straight legs and
@@ -184,23 +197,43 @@
 // so with hip and ankle pitch p and knee -2p it gives 0.02 sin p too little.
 // The hip yaw-pitch is not modelled as the robot turns it either. The
 // figures are recorded with the localization's notes (sim/README.md).
+// Each height must come from its own leg. Legs that stand alike cannot show
+// that, so some rows bend one knee only: each leg then has the figure it has
+// when both legs stand as it does, and a mixed-up leg is centimetres off.
 TEST_F(BodyModel, CameraHeightFromTheLegAngles) {
     struct Row {
         std::string name;
         std::array<double, ts::RobotModel::kNumJoints> deg;
-        double bend;  // hip pitch of a plain knee bend, else -1
+        // Left and right leg: hip pitch of a plain knee bend, 0 for a leg
+        // whose height the formula gets right, -1 for one left unchecked.
+        std::array<double, 2> bend;
     };
-    std::vector<Row> rows = {{"straight legs", {}, 0},
-                             {"hip and ankle roll 10 deg outward", bent(0, 0, 10), -1},
-                             {"walk engine's ready posture", walkReadyPosture(), -1}};
+    const std::array<double, 2> unchecked = {-1, -1};
+    std::vector<Row> rows = {{"straight legs", {}, {0, 0}},
+                             {"hip and ankle roll 10 deg outward", bent(0, 0, 10), {0, 0}},
+                             {"walk engine's ready posture", walkReadyPosture(), unchecked}};
     for (double p : {10.0, 20.0, 30.0, 45.0, 60.0}) {
-        rows.push_back(
-            {"knee bend, hip pitch " + std::to_string(static_cast<int>(p)) + " deg", bent(p), p});
-    }
-    rows.push_back({"hip yaw-pitch -20 deg", bent(0, -20), -1});
-    rows.push_back({"hip yaw-pitch -40 deg", bent(0, -40), -1});
-    rows.push_back({"hip yaw-pitch -20 deg, knee bend 30 deg", bent(30, -20), -1});
-    rows.push_back({"roll 10 deg, knee bend 30 deg", bent(30, 0, 10), -1});
+        rows.push_back({"knee bend, hip pitch " + std::to_string(static_cast<int>(p)) + " deg",
+                        bent(p),
+                        {p, p}});
+    }
+    rows.push_back({"hip yaw-pitch -20 deg", bent(0, -20), unchecked});
+    rows.push_back({"hip yaw-pitch -40 deg", bent(0, -40), unchecked});
+    rows.push_back({"hip yaw-pitch -20 deg, knee bend 30 deg", bent(30, -20), unchecked});
+    rows.push_back({"roll 10 deg, knee bend 30 deg", bent(30, 0, 10), unchecked});
+    // Unlike legs, in both arrangements.
+    for (double p : {20.0, 45.0}) {
+        const std::string knee =
+            " knee bent, hip pitch " + std::to_string(static_cast<int>(p)) + " deg";
+        rows.push_back({"right" + knee, legsFrom(bent(0), bent(p)), {0, p}});
+        rows.push_back({"left" + knee, legsFrom(bent(p), bent(0)), {p, 0}});
+    }
+    rows.push_back({"left roll 10 deg outward, right knee bend 30 deg",
+                    legsFrom(bent(0, 0, 10), bent(30)),
+                    {0, 30}});
+    rows.push_back({"right roll 10 deg outward, left knee bend 30 deg",
+                    legsFrom(bent(30), bent(0, 0, 10)),
+                    {30, 0}});
 
     Localization* localization = Localization::instance();
     double worst = 0;
@@ -213,14 +246,15 @@
             const double truth = cameraAboveSole(left);
             const double diff = formula - truth;
             worst = std::max(worst, std::fabs(diff));
-            if (left) {
-                std::printf("| %s | %.4f | %.4f | %+.1f mm |\n", row.name.c_str(), formula, truth,
-                            diff * 1000);
+            const bool alike = row.bend[0] == row.bend[1];
+            const char* leg = left ? ", left leg" : ", right leg";
+            if (left || !alike) {
+                std::printf("| %s%s | %.4f | %.4f | %+.1f mm |\n", row.name.c_str(),
+                            alike ? "" : leg, formula, truth, diff * 1000);
             }
-            if (row.bend == 0 || row.name.rfind("hip and ankle roll", 0) == 0) {
-                EXPECT_NEAR(truth, formula, 1e-4) << row.name;
-            } else if (row.bend > 0) {
-                EXPECT_NEAR(-0.02 * std::sin(row.bend * M_PI / 180), diff, 1e-4) << row.name;
+            if (row.bend[side] >= 0) {
+                EXPECT_NEAR(-0.02 * std::sin(row.bend[side] * M_PI / 180), diff, 1e-4)
+                    << row.name << leg;
             }
         }
     }
